The colour tests mostly look at the value that a call hands back, and seldom at the colour it was supposed to change or fill. A blend at weight 0, for instance, still passes if the output colour is left as it was, because that colour starts out equal to the expected one. The tests should pin down that in-place scaling, raw memory and colour code reads, blends and both ramps write the caller's own colour and return a reference to it. They should also cover writing a channel by index, and changing a field's stored colour in place as its follower sees it.

Several `color` operations have two results: they write into a colour that the caller owns, and they return a reference to a colour. The engine's header states this for the blends and the ramps, where the member `lerp` returns `*this` and the static `lerp`, `colorRamp` and `colorCustomizeRamp` return `out`. The tests in question mostly check the returned value and take it for granted that the caller's colour holds the same bytes.

The clearest weak spot is the static `lerp` test. There `out` is default-constructed, so it holds 0, 0, 0, 0, and `a` is also 0, 0, 0, 0. The check at weight 0 compares the returned colour with `a`. If `lerp` returned `out` without storing anything, that check would still pass, because the untouched output already equals the expected colour.

The ramp tests have the same weakness in another form. The loop over the fixed ramp's cases reuses one `out`, so each call starts with whatever the previous row left behind. If two neighbouring rows expect the same colour, the second row cannot distinguish a fresh result from a stale one. In the custom ramp test the last two calls are both refused and both expect `outside`, so a second call that returned early without writing `out` would go unnoticed.

The cure has two parts. The first is a known pattern in the output before the call, one that none of the ramp or blend expectations uses. I take 9, 9, 9, 9, because the layout test already starts from 9s for the same reason. The second is a check that the returned reference and the caller's colour are the same object, followed by a check of that object's channels.

I put the second part into a helper, `isColorIn`, which takes the returned reference, the target and the four expected channels. It compares the two addresses first and then passes the target to `isColor`, so expected channels are still stated as ints and a mismatch is still printed as numbers. Writing the address comparison and the channel comparison separately at each call would double the number of expectations and make it easy to forget one of them. An overload takes the expectation as a `color`, because the ramp tables already store their expectations that way.

Passing both the call and its target as arguments is safe. Both parameters are references, and the call has finished before the helper's body runs, so the helper reads the channels after the change whichever argument is evaluated first. The one thing to avoid is a temporary as the target, since there would be no named object to compare with. For that reason the existing check that blends a temporary with the member `lerp` stays on plain `isColor`.

For the arithmetic, the present test scales `d` by 2 and inspects it, but discards what `operator*=` returns. I keep that expectation and add the identity check. A second step multiplies by the unsigned char 3, which covers the other in-place overload. It starts from the stored 144, 20, 0, 254, and the products 432, 60, 0 and 762 keep the low bytes 176, 60, 0 and 250. A chained pair of half steps then gives 44, 15, 0 and 62, and it reaches `d` only if the first `*=` returns `d` itself.

The raw memory reads matter most when the colour is already in use. The three-byte forms have to set alpha to 0, and on a fresh colour that cannot be told from leaving alpha alone. So I read into `kept`, which holds 9s after the unknown layout, and I alternate three-byte and four-byte forms. Each three-byte read therefore meets a non-zero alpha: 9 the first time and 4 after each four-byte read. The packed code and assignment from a byte pointer close that sequence.

The writable subscript fits in the same place. After the assignment `kept` is 1, 2, 3, 4, and storing 10 at index 0 and 40 at index 3 must give 10, 2, 3, 40 when read through the named channels. This shows both that the write reaches the colour and that the two middle channels are left alone.

For the blends, `out` starts as 9s, so the check at weight 0 now needs a real write: an unwritten output would still hold 9, 9, 9, 9 instead of 0, 0, 0, 0. The member form gets a named receiver that takes two half steps towards `b`. The first gives 127, 50, 5, 127. The second starts from those bytes and gives 191, 75, 7, 191, where the blue channel is 7.5 cut to 7. A member form that worked on a copy would fail already at the first step.

In the fixed ramp loop I reset `out` before each row and use the helper with the row's expected colour. The last row, at -1, lies below the lowest threshold and expects opaque black, so the path outside the bands is checked for filling too. The table and its expectations stay as they are.

The custom ramp gets a table of its own, with a fallback of 1, 2, 3, 4 that no stop colour equals. It runs just below the first stop, on it, half-way, on the last stop, just above it, and with NaN. Repeated stops and the two kinds of refused call follow, each from a reset output. The second refusal shows the difference: today `out` already holds the expected `outside` before the call, whereas with the reset it holds 9s and must become 1, 2, 3, 4. The present checks remain in front of these.

The field test is where these references are useful in practice. `V()` gives the stored value for writing and does not notify, while a connected follower reads through its master and keeps no copy. Doubling 1, 2, 3, 4 through `master.V()` must therefore appear as 2, 4, 6, 8 in `follower.cV()`, and the same holds for a single channel and for a packed code. I assert nothing about change handlers here, because `V()` deliberately leaves those to a later `touch`.

I considered blending or ramping into a colour that is also one of the inputs, since callers might want that. The header makes no promise about such aliasing, so a test would turn an accident of the implementation into a rule, and I leave it out. Everything I do pin is either stated by the header or follows from the arithmetic rules that the tests already use, so the program itself should need no change.

@@ -35,6 +35,26 @@
     return ::testing::AssertionFailure() << "got (" << int(c.r) << ", " << int(c.g) << ", " << int(c.b) << ", "
                                          << int(c.a) << "), expected (" << r << ", " << g << ", " << b << ", " << a
                                          << ")";
+}
+
+// What an output colour holds before a call that has to fill it. No ramp or blend below is expected
+// to give these channels, so an output that was not written cannot pass for a result.
+const color untouched(9, 9, 9, 9);
+
+// For calls that change or fill a colour of the caller and return a reference to it: the reference
+// has to be that very object, and the object has to hold the expected channels. The target must be
+// a named colour, since a temporary could not be compared by address.
+::testing::AssertionResult isColorIn(const color& returned, const color& target, int r, int g, int b, int a)
+{
+    if (&returned != &target)
+        return ::testing::AssertionFailure() << "the call returned a reference to another object";
+    return isColor(target, r, g, b, a);
+}
+
+// The same for tables that keep their expectation as a colour.
+::testing::AssertionResult isColorIn(const color& returned, const color& target, const color& expected)
+{
+    return isColorIn(returned, target, expected.r, expected.g, expected.b, expected.a);
 }
 
 } // namespace
@@ -58,8 +78,13 @@
     EXPECT_TRUE(isColor(c / 0.0f, 0, 0, 0, 0));
 
     color d = c;
-    d *= 2.0f;
-    EXPECT_TRUE(isColor(d, 144, 20, 0, 254));
+    EXPECT_TRUE(isColorIn(d *= 2.0f, d, 144, 20, 0, 254));
+    // The next step starts from the stored, already wrapped channels: 144 * 3 = 432 gives 176 and
+    // 254 * 3 = 762 gives 250.
+    EXPECT_TRUE(isColorIn(d *= static_cast<unsigned char>(3), d, 176, 60, 0, 250));
+    // A chain reaches d only when the first step returns d itself. Alpha goes from 250 to 125 and
+    // then to 62.5, which is cut to 62.
+    EXPECT_TRUE(isColorIn((d *= 0.5f) *= 0.5f, d, 44, 15, 0, 62));
     EXPECT_TRUE(isColor(c, 200, 10, 0, 255)) << "the two-operand forms leave the operand alone";
 }
 
@@ -74,8 +99,22 @@
     EXPECT_TRUE(isColor(color(static_cast<const void*>(bytes), color::COLOR_BGRA), 3, 2, 1, 4));
     // Starting from 9s instead of a default colour makes a stray write to a channel visible.
     color kept(9, 9, 9, 9);
-    kept.from(bytes, static_cast<color::COLOR_TYPE>(7));
-    EXPECT_TRUE(isColor(kept, 9, 9, 9, 9)) << "an unknown layout changes nothing";
+    EXPECT_TRUE(isColorIn(kept.from(bytes, static_cast<color::COLOR_TYPE>(7)), kept, 9, 9, 9, 9))
+        << "an unknown layout changes nothing";
+    // Reading over a colour in use replaces its alpha as well. The order matters: each three-byte
+    // form meets a non-zero alpha, 9 at first and 4 later, and has to set it to 0.
+    EXPECT_TRUE(isColorIn(kept.from(bytes, color::COLOR_RGB), kept, 1, 2, 3, 0));
+    EXPECT_TRUE(isColorIn(kept.fromRGBA(bytes), kept, 1, 2, 3, 4));
+    EXPECT_TRUE(isColorIn(kept.fromBGR(bytes), kept, 3, 2, 1, 0));
+    EXPECT_TRUE(isColorIn(kept.fromBGRA(bytes), kept, 3, 2, 1, 4));
+    EXPECT_TRUE(isColorIn(kept.fromRGB(bytes), kept, 1, 2, 3, 0));
+    EXPECT_TRUE(isColorIn(kept.fromColorCode(0x11223344u), kept, 0x11, 0x22, 0x33, 0x44));
+    // Assignment from a byte pointer reads red, green, blue, alpha.
+    EXPECT_TRUE(isColorIn(kept = bytes, kept, 1, 2, 3, 4));
+    // A write by index lands in the named channel and leaves its neighbours alone.
+    kept[0] = 10;
+    kept[3] = 40;
+    EXPECT_TRUE(isColor(kept, 10, 2, 3, 40));
 
     const unsigned char rgb[] = {10, 20, 30};
     EXPECT_TRUE(isColor(color().fromRGB(rgb), 10, 20, 30, 0));
@@ -98,11 +137,17 @@
     // Half of 255 is 127.5, which is cut to 127. The member form below shows the same for a
     // falling channel: 255 to 0 and 0 to 255 both end at 127.
     const color a(0, 0, 0, 0), b(255, 100, 10, 255);
-    color out;
-    EXPECT_EQ(color::lerp(a, b, 0.0f, out), a);
-    EXPECT_EQ(color::lerp(a, b, 1.0f, out), b);
-    EXPECT_TRUE(isColor(color::lerp(a, b, 0.5f, out), 127, 50, 5, 127));
+    // A default colour equals a, so it could not show whether weight 0 writes the output.
+    color out = untouched;
+    EXPECT_TRUE(isColorIn(color::lerp(a, b, 0.0f, out), out, a));
+    EXPECT_TRUE(isColorIn(color::lerp(a, b, 1.0f, out), out, b));
+    EXPECT_TRUE(isColorIn(color::lerp(a, b, 0.5f, out), out, 127, 50, 5, 127));
     EXPECT_TRUE(isColor(color(255, 0, 100, 0).lerp(color(0, 255, 0, 0), 0.5f), 127, 127, 50, 0));
+    // The member form moves its receiver, so the second half step starts from the bytes that the
+    // first one stored: 127 + 128 / 2 = 191, and 5 + 5 / 2 = 7.5 is cut to 7.
+    color walked = a;
+    EXPECT_TRUE(isColorIn(walked.lerp(b, 0.5f), walked, 127, 50, 5, 127));
+    EXPECT_TRUE(isColorIn(walked.lerp(b, 0.5f), walked, 191, 75, 7, 191));
 }
 
 TEST(color, ordersByRedFirst)
@@ -183,8 +228,11 @@
         {0.0f, color(0, 255, 255, 255)}, // t3: cyan
         {-1.0f, color(0, 0, 0, 255)},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(color::colorRamp(3, 2, 1, 0, c.v, out), c.expected) << c.v;
+    for (const auto& c : cases) {
+        // Without the reset a row could pass on the colour that the row before it left in out.
+        out = untouched;
+        EXPECT_TRUE(isColorIn(color::colorRamp(3, 2, 1, 0, c.v, out), out, c.expected)) << c.v;
+    }
     // The green band wins on its edges, so a zero-width cyan-blue band is
     // reached only with thresholds out of order; it then takes its first
     // colour instead of blending by 0/0.
@@ -233,6 +281,35 @@
     // Three stops need three colours: the call is refused even though 0.5 lies between two stops
     // that have theirs.
     EXPECT_EQ(color::colorCustomizeRamp(three, twoColours, 0.5f, out, outside), outside);
+
+    // Inside the ramp, on its ends, beyond them and for NaN, the result is written to out and out
+    // is returned. The fallback differs from every stop colour, so it cannot be mistaken for one.
+    const color fallback(1, 2, 3, 4);
+    const struct {
+        float x;
+        color expected;
+    } fills[] = {
+        {-0.0001f, fallback},
+        {0.0f, red},
+        {0.5f, color(127, 127, 0, 255)},
+        {1.0f, green},
+        {1.0001f, fallback},
+        {std::numeric_limits<float>::quiet_NaN(), fallback},
+    };
+    for (const auto& f : fills) {
+        out = untouched;
+        EXPECT_TRUE(isColorIn(color::colorCustomizeRamp(two, twoColours, f.x, out, fallback), out, f.expected))
+            << f.x;
+    }
+    // So does the closed last interval of zero width.
+    out = untouched;
+    EXPECT_TRUE(isColorIn(color::colorCustomizeRamp(repeated, fourColours, 1.0f, out, fallback), out, blue));
+    // A refused call fills out as well, whether stops or colours are missing.
+    out = untouched;
+    EXPECT_TRUE(isColorIn(
+        color::colorCustomizeRamp(std::vector<float>{0.0f}, twoColours, 0.0f, out, fallback), out, fallback));
+    out = untouched;
+    EXPECT_TRUE(isColorIn(color::colorCustomizeRamp(three, twoColours, 0.5f, out, fallback), out, fallback));
 }
 
 TEST(color, xmlFormUsesTheCallersNamesAndLowBytes)
@@ -290,6 +367,15 @@
     master = color(1, 2, 3, 4);
     EXPECT_EQ(follower.cV(), color(1, 2, 3, 4));
     EXPECT_EQ(static_cast<color>(follower), color(1, 2, 3, 4));
+
+    // V() hands out the stored colour itself, so the in-place forms work on it. The follower holds
+    // no copy and reads the changed bytes through its master.
+    EXPECT_TRUE(isColorIn(master.V() *= 2.0f, master.V(), 2, 4, 6, 8));
+    EXPECT_EQ(follower.cV(), color(2, 4, 6, 8));
+    master.V()[1] = 200;
+    EXPECT_EQ(follower.cV(), color(2, 200, 6, 8));
+    EXPECT_TRUE(isColorIn(master.V().fromColorCode(0x0A141E28u), master.V(), 10, 20, 30, 40));
+    EXPECT_EQ(follower.cV(), color(10, 20, 30, 40));
 }
 
 // A computed colour: an engine whose computation copies its input "IN".
